The timeline tests barely cover what happens when a moment's own code interferes with the step or event context it runs in. The test for a moment that deletes its timeline uses one whose later moment has no code, so it cannot show that later moment being skipped. Please cover a step that passes two moments with code, and moments that perform another moment, request a room change, delete their timeline, or set the follower's position, speed or looping. The error case should also check the restored event number and object index, as game scripts depend on all this.

The tests install a body for a code id through `Record`, and that body notes the run in `s_seen` and does nothing else. A test whose moment has to act, by deleting its timeline or reporting an error, therefore writes straight into `fixture::g_Bodies` with the full six-parameter lambda and loses the noting. It has to choose between observing a run and making the run do something.

That choice shows most clearly in `MomentMayDeleteItsOwnTimeline`. Its body calls `TimeLine_Delete(1)` and records nothing. Slot 1 holds moments at 3 and 8, and the one at 8 is loaded with code -1, so it has no code. With position 3 and speed 10 the step covers both times, but if the step wrongly went on to the moment at 8 after the deletion, no assertion in the test would notice.

The contract for these situations is already written down in the headers. `Perform_Event_TimeLine` does nothing while a room change is pending or when the timeline does not exist. `TimeLine_RunPassedMoments` goes through it for every moment, and it fixes its range before the first moment runs. `TimeLine_Advance` is inline, so I can read exactly which fields it reads before the moments run and which it reads after. The expected values can be derived from that, without guessing.

The smallest useful tool is an optional second parameter on `Record`: a `std::function<void()>` that runs after the run has been noted. Calls that pass just a code id keep their meaning, because an empty function is skipped. I prefer this to more raw lambdas in `g_Bodies`, since every new case needs both the note and the action. Noting first also means that an action which throws, or which runs another moment, still leaves its own entry, and leaves it ahead of any nested one.

`<functional>` becomes a direct include, because the test file now names `std::function` itself. The fixture header already brings it in, but relying on that would be fragile.

The data needs one more timeline. I add slot 2, `tl_pair`, with `kLineCreate` at 3 and `kLineEndStep` at 5. Giving slot 1's moment at 8 some code would be shorter, but the comment on `LoadTimelines` presents it as the moment without code, and other checks probably depend on that. Two different code ids also let a test see which of the two moments ran. Slots 0 and 1 keep their indices.

Several cases start from the same follower, so a small helper, `OnPair`, builds it: index 2, running, position 2.5, speed 4. The step then covers 2.5 up to 6.5 and passes both 3 and 5. I keep the ends of the range away from any moment time, so these cases do not depend on whether an end is inclusive. 2.5, 4 and 6.5 are all exact as floats, so plain equality is safe.

The baseline case installs two recording bodies and takes one step. I expect two entries, with event numbers 3 and 5 in that order and timeline index 2 for both, then position 6.5 and previous position 2.5. Without this baseline, a later case that sees a single run could not be told apart from a step that never reaches the second moment at all.

Next come the changes a moment can make to its follower. If the moment at 3 sets the position to 20, `TimeLine_Advance` finds that `position` no longer equals the saved 2.5 and leaves it at 20, while the moment at 5 still runs because the range is already fixed. If it sets the speed to 1, the step still ends at 6.5, because the speed is passed by value before any moment runs. If it switches looping on, that flag is read afterwards: 6.5 is greater than the last time, 5, so the position wraps to 0.

The room-change case makes the moment at 3 set `g_NewRoom` to 2. The moment at 5 falls in the same step but must be held back, so `s_seen` has one entry, and the position still moves to 6.5. The test puts `g_NewRoom` back to -1 straight after the step and before any assertion, so a failing check does not leave a pending room behind for another test.

For nesting, the moment of timeline 1 at time 3 performs the second moment of timeline 2. Inside the inner run the event number is 5 and the object is 2. Once the inner call returns, the outer body must see 100000, 3 and 1 again. I use two different timelines on purpose: within a single timeline the object index would be equal in both contexts, and a missing restore of that field would stay hidden. The inner call also swaps self and other, which shows that it receives its own arguments.

The deletion test moves to slot 2. Today, position 3 and speed 10 over slot 1 give position 13 whether or not the step tries a later moment. Under the new data the same numbers still give 13, but a wrongly continued step would leave a second entry in `s_seen` from the moment at 5. I expect exactly one entry after the first step and still one after the second, when the timeline is gone. The existing checks on existence and position stay, now asked of slot 2.

The error test currently sets and checks the event type alone, so a number or object index left over from the moment would pass. I set all three fields, to 8, 2 and 17, and check all three after the throw, because the moment itself runs under 100000, 3 and 1. `Record` also lets the test confirm that the body really ran under type 100000 before it failed.

I leave two things out. I do not pin the order of moments for a negative speed, because the header does not state it. I also do not pin what happens to the position when a moment throws in the middle of a step: it probably stays where it was, but that depends on `TimeLine_RunPassedMoments` letting the exception through, which I would want to check first. No engine code changes, and every expectation rests on documented behaviour or on the inline step code.

@@ -1,7 +1,11 @@
 // Running a moment: the compiled event or the script of the moment runs for
 // self and other under event type 100000, the moment's time and the
 // timeline's index, and the previous event context comes back afterwards.
+// The moment's code may itself run another moment, ask for a room change,
+// change its follower or delete its timeline while a step is under way.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Files/Code/Error.h"
 #include "Files/Room/Room.h"
@@ -23,12 +27,14 @@
 };
 std::vector<Seen> s_seen;
 
-// Installs a body for a code id that notes each run. The id is captured by value, as the body is
-// called long after Record has returned.
-void Record(int32_t code) {
-  fixture::g_Bodies[code] = [code](StackTraceFrame&, CInstance* self, CInstance* other, RValue*, int32_t,
-                                   RValue**) {
+// Installs a body for a code id that notes each run and then calls `then`, when given, as the
+// moment's own work. Both are captured by value, as the body is called long after Record has
+// returned. The note comes first, so it is there even when `then` throws or runs another moment.
+void Record(int32_t code, std::function<void()> then = {}) {
+  fixture::g_Bodies[code] = [code, then](StackTraceFrame&, CInstance* self, CInstance* other, RValue*, int32_t,
+                                         RValue**) {
     s_seen.push_back({code, g_CurrentEventType, g_CurrentEventNumber, g_CurrentObjectIndex, self, other});
+    if (then) then();
   };
 }
 
@@ -47,11 +53,14 @@
     fixture::ResetEngine();
   }
 
-  // Loads two timelines: slot 1 has moments 3 (kLineCreate) and 8 (no code).
+  // Loads three timelines: slot 1 has moments 3 (kLineCreate) and 8 (no code), slot 2 has moments
+  // 3 (kLineCreate) and 5 (kLineEndStep).
   void LoadTimelines() {
     // Slot 0 exists but has no moments. In slot 1 the moment at time 3 has index 0 and the one at
-    // time 8 has index 1.
-    ASSERT_TRUE(file.Load({{"tl_empty", {}}, {"tl_line", {{3, fixture::kLineCreate}, {8, -1}}}}));
+    // time 8 has index 1. In slot 2 both moments have code, so a run of the later one is seen.
+    ASSERT_TRUE(file.Load({{"tl_empty", {}},
+                           {"tl_line", {{3, fixture::kLineCreate}, {8, -1}}},
+                           {"tl_pair", {{3, fixture::kLineCreate}, {5, fixture::kLineEndStep}}}}));
   }
 
   // A member, so it still exists when TearDown frees the timelines.
@@ -62,6 +71,16 @@
 // but must not dereference them.
 CInstance* const kSelf = reinterpret_cast<CInstance*>(0x100);
 CInstance* const kOther = reinterpret_cast<CInstance*>(0x200);
+
+// A follower of slot 2 whose next step covers 2.5 up to 6.5 and so passes both of its moments.
+TimeLineFollower OnPair() {
+  TimeLineFollower f;
+  f.index = 2;
+  f.running = true;
+  f.position = 2.5f;
+  f.speed = 4;
+  return f;
+}
 
 }  // namespace
 
@@ -110,6 +129,40 @@
   EXPECT_EQ(s_seen.size(), 1u);
 }
 
+// The first moment of the step asks for a room: the second is held back, the position still moves.
+TEST_F(TimeLinePerform, RoomChangeRequestedByAMomentHoldsTheNextBack) {
+  LoadTimelines();
+  Record(fixture::kLineCreate, [] { g_NewRoom = 2; });
+  Record(fixture::kLineEndStep);
+  TimeLineFollower f = OnPair();
+  TimeLine_Step(kSelf, f);
+  g_NewRoom = -1;
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].code, fixture::kLineCreate);
+  EXPECT_EQ(f.position, 6.5f);
+}
+
+TEST_F(TimeLinePerform, NestedMomentGivesTheOuterContextBack) {
+  LoadTimelines();
+  Record(fixture::kLineEndStep);
+  // The inner moment is of another timeline and at another time, so that both the number and the
+  // object index differ from those of the outer one.
+  Record(fixture::kLineCreate, [] {
+    Perform_Event_TimeLine(kOther, kSelf, 2, 1);
+    EXPECT_EQ(g_CurrentEventType, 100000);
+    EXPECT_EQ(g_CurrentEventNumber, 3);
+    EXPECT_EQ(g_CurrentObjectIndex, 1);
+  });
+  Perform_Event_TimeLine(kSelf, kOther, 1, 0);
+  ASSERT_EQ(s_seen.size(), 2u);
+  EXPECT_EQ(s_seen[0].code, fixture::kLineCreate);
+  EXPECT_EQ(s_seen[1].code, fixture::kLineEndStep);
+  EXPECT_EQ(s_seen[1].number, 5);
+  EXPECT_EQ(s_seen[1].object, 2);
+  EXPECT_EQ(s_seen[1].self, kOther);
+  EXPECT_EQ(s_seen[1].other, kSelf);
+}
+
 TEST_F(TimeLinePerform, StepRunsTheCompiledMomentForTheInstance) {
   LoadTimelines();
   Record(fixture::kLineCreate);
@@ -126,33 +179,82 @@
   EXPECT_EQ(s_seen[0].number, 3);
 }
 
+TEST_F(TimeLinePerform, StepRunsBothPassedMomentsInOrder) {
+  LoadTimelines();
+  Record(fixture::kLineCreate);
+  Record(fixture::kLineEndStep);
+  TimeLineFollower f = OnPair();
+  TimeLine_Step(kSelf, f);
+  ASSERT_EQ(s_seen.size(), 2u);
+  EXPECT_EQ(s_seen[0].number, 3);
+  EXPECT_EQ(s_seen[0].object, 2);
+  EXPECT_EQ(s_seen[1].number, 5);
+  EXPECT_EQ(s_seen[1].object, 2);
+  EXPECT_EQ(f.position, 6.5f);
+  EXPECT_EQ(f.previous, 2.5f);
+}
+
+// A position set by a moment is kept, and the moments to run were settled before it was set.
+TEST_F(TimeLinePerform, MomentMaySetThePosition) {
+  LoadTimelines();
+  TimeLineFollower f = OnPair();
+  Record(fixture::kLineCreate, [&f] { f.position = 20; });
+  Record(fixture::kLineEndStep);
+  TimeLine_Step(kSelf, f);
+  EXPECT_EQ(s_seen.size(), 2u);
+  EXPECT_EQ(f.position, 20.0f);
+  EXPECT_EQ(f.previous, 2.5f);
+}
+
+// The speed is read before the moments run, the looping flag after them.
+TEST_F(TimeLinePerform, MomentMaySetTheSpeedOrLooping) {
+  LoadTimelines();
+  TimeLineFollower f = OnPair();
+  Record(fixture::kLineCreate, [&f] { f.speed = 1; });
+  TimeLine_Step(kSelf, f);
+  EXPECT_EQ(f.position, 6.5f);
+  EXPECT_EQ(f.speed, 1.0f);
+
+  f = OnPair();
+  Record(fixture::kLineCreate, [&f] { f.looping = true; });
+  TimeLine_Step(kSelf, f);
+  EXPECT_EQ(f.position, 0.0f);  // 6.5 is past the last moment, at 5
+}
+
 // The moment's code frees the timeline that the step is walking, so the step cannot rely on that
-// timeline once a moment has run. The position still moves by the speed, 3 + 10 = 13.
+// timeline once a moment has run: the moment at 5 does not run any more. The position still moves
+// by the speed, 3 + 10 = 13.
 TEST_F(TimeLinePerform, MomentMayDeleteItsOwnTimeline) {
   LoadTimelines();
-  fixture::g_Bodies[fixture::kLineCreate] = [](StackTraceFrame&, CInstance*, CInstance*, RValue*, int32_t,
-                                               RValue**) { TimeLine_Delete(1); };
-  TimeLineFollower f;
-  f.index = 1;
-  f.running = true;
+  Record(fixture::kLineCreate, [] { TimeLine_Delete(2); });
+  Record(fixture::kLineEndStep);
+  TimeLineFollower f = OnPair();
   f.position = 3;
   f.speed = 10;
   TimeLine_Step(kSelf, f);
-  EXPECT_FALSE(TimeLine_Exists(1));
+  EXPECT_FALSE(TimeLine_Exists(2));
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].code, fixture::kLineCreate);
   EXPECT_EQ(f.position, 13.0f);
   TimeLine_Step(kSelf, f);  // its timeline is gone: nothing runs, nothing moves
+  EXPECT_EQ(s_seen.size(), 1u);
   EXPECT_EQ(f.position, 13.0f);
 }
 
 TEST_F(TimeLinePerform, ErrorInAMomentRestoresTheEventContext) {
   LoadTimelines();
-  fixture::g_Bodies[fixture::kLineCreate] = [](StackTraceFrame&, CInstance*, CInstance*, RValue*, int32_t,
-                                               RValue**) { Error_Report("moment failed"); };
-  // A value other than 100000, so the check after the throw shows that the context is restored on
-  // the exception path as well.
+  Record(fixture::kLineCreate, [] { Error_Report("moment failed"); });
+  // Values other than the moment's 100000, 3, 1, so the checks after the throw show that the whole
+  // context is restored on the exception path as well.
   g_CurrentEventType = 8;
+  g_CurrentEventNumber = 2;
+  g_CurrentObjectIndex = 17;
   EXPECT_THROW(Perform_Event_TimeLine(kSelf, kOther, 1, 0), QBTSLException);
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].type, 100000);
   EXPECT_EQ(g_CurrentEventType, 8);
+  EXPECT_EQ(g_CurrentEventNumber, 2);
+  EXPECT_EQ(g_CurrentObjectIndex, 17);
 }
 
 TEST_F(TimeLinePerform, ScriptMomentCallsTheScript) {
